When a request gives only one readable end of a custom period, the other end is always taken from the last 24 hours. Asking for the period up to a date some weeks ago therefore yields a start of yesterday and an end before it, and the statistics come out empty. A start later than now, given alone, likewise yields an end that lies before it. If the usual default would not leave a period that runs forward, the missing end should lie one calendar day from the end that was given. Requests whose default already fits must keep their result.

parseRange starts the custom branch with from set to dayBefore and to set to end, which is the local now. It then overwrites each of the two from its own query value, if that value can be read. Neither step looks at the other, so a bound that is missing keeps a default measured from now, however far away the bound that was given lies.

That works when both bounds are given, when neither is, and when the single bound lies on the right side of its default. It breaks when to is given alone and lies further back than the default start. The function then returns a pair whose first instant is later than its second, and nothing downstream is told that the start was only a default.

Take a local now of 2024-11-20 12:00 and the query to=2024-10-27. The present lines read a date alone, so to becomes 2024-10-28 00:00, while from stays at 2024-11-19 12:00. The period runs backwards by more than three weeks. PeriodScan::Kept drops a session that ends before the start or begins after the end, so for ordinary sessions nothing passes and the page shows empty figures for a day that may well have recorded listeners.

An unreadable from has the same effect, because the present code leaves the default in place for it. A mistyped start together with an old to therefore gives the same backward period. I want missing and unreadable to be one case, which suggests reading each bound into an optional first and deciding about defaults afterwards.

The mirror case is a from that lies after now with no to. With the same now, from=2024-12-01 returns a start of 2024-12-01 00:00 and an end of 2024-11-20 12:00. No history is lost there, since nothing is recorded for the future, but the sessions page and the reports print these instants through inputValue, and a period that ends before it starts is nonsense to read. The same rule can cover it at little cost.

The rule I settle on is narrow. The default stays whenever it leaves a period that runs forward. Only when the given end is at or before dayBefore does the start move to one day before that end, and only when the given start is at or after now does the end move to one day after that start. I include equality because a period of zero length is hardly more useful than a backward one.

A tempting alternative is to measure the start from to in every case where from is missing. That would be more uniform, but it changes results that are sensible today. With to=2024-11-20T06:00 and the same now, the present answer starts at 2024-11-19 12:00 and covers eighteen hours; the uniform rule would start it at 2024-11-19 06:00. The declared contract gives the last 24 hours as the defaults, so I keep them wherever they fit.

Another alternative is to swap the two instants at the end of parseRange. For to=2024-10-27 that would return everything from the end of that day up to yesterday noon, which is the stretch the user did not ask for. The order of the pair is only the symptom; the misplaced default is the cause.

When both bounds are readable I return them as they are. There the caller has stated both, no default is involved, and guessing which of the two was meant is a different question. The JSON interface also goes through this selection and may have its own opinion on such pairs, so I do not want to hide them from it.

The distance should be a calendar day and not 86400 seconds. For a date alone the end is the next local midnight, and the natural start is the midnight that opens the date. In a zone such as Europe/Berlin, 2024-10-27 has 25 hours, so subtracting 86400 seconds from the midnight after it would start the period an hour into the day. Moving the civil date by one and keeping the time of day gives 2024-10-27 00:00 to 2024-10-28 00:00, whatever the clocks do in between.

The code already does half of this arithmetic when it turns a date alone into the following midnight through DaysFromCivil and CivilFromDays. CivilFromDays gives only a date, so the time of day has to be copied over for a bound such as 2024-10-27T09:05. One small helper that moves a CivilTime by whole days then serves the whole-day end, the earlier start and the later end. FromLocalCivil keeps deciding what a wall-clock time inside a clock change means, as it does now.

The readers can then return an optional CivilTime each. The explicit checks for empty text are no longer needed, because an empty value fails both date readers and comes back as nothing. The difference between the two readers stays visible: a date alone means its first midnight as a start and the midnight after it as an end. After that, parseRange has four plain outcomes: both bounds, only a start, only an end, or neither, and the last one still returns dayBefore and end.

periodShown needs no new behaviour. For a request with to alone it still returns "1d", and with an old end the period is now indeed one day long. Its comment speaks of a start one day back without saying from where, so I make that precise. The comment above parseRange and the overview near the top of the file also have to describe what happens to a missing bound.

A test should pin to=2024-10-27 with a later now to the two midnights around that date, preferably in a zone where the day has 25 hours. It should also cover an old to with a time of day, the same to beside an unreadable from, and a future from alone. To guard the other side, a to within the last 24 hours must still start at now minus 86400 seconds, a past from alone must still end at now, and two readable bounds must come back unchanged.

@@ -14,7 +14,8 @@
 
 // Turns the query's period into two instants, and sessions into the figures of the statistics
 // page. parseRange tries the presets, then "all", then from and to through strict date readers;
-// unreadable text leaves the default in place instead of failing. Sessions arrive either by day in
+// an unreadable bound counts as missing instead of failing, and a missing one takes its default or,
+// where that would turn the period round, lies a day from the other. Sessions arrive either by day in
 // columns, through statsOfScan, or one by one, through statsOf, and both feed a StatsAggregator
 // whose Finish does the ranking. AddressMerger folds the sessions of one address into a single
 // row.
@@ -94,6 +95,47 @@
 // The presets and their length in days.
 constexpr std::pair<std::string_view, int64_t> kPresets[] = {{"1d", 1}, {"1w", 7}, {"1m", 30}, {"3m", 90}, {"1y", 365}};
 
+// The same time of day, days calendar days later (earlier when negative). Calendar days, not
+// multiples of 86400 seconds: midnight stays midnight where the clocks change in between.
+CivilTime daysLater(const CivilTime& c, int64_t days) {
+    CivilTime moved = CivilFromDays(DaysFromCivil(c.year, c.month, c.day) + days);
+    // CivilFromDays knows only the date.
+    moved.hour = c.hour;
+    moved.minute = c.minute;
+    moved.second = c.second;
+    return moved;
+}
+
+// The request's from, or nothing when it is missing or unreadable. A date alone is its midnight.
+std::optional<CivilTime> startAsked(const Request& r) {
+    const std::string text = r.Query("from");
+    if (auto dt = parseLocalDateTime(text)) return dt;
+    return parseLocalDate(text);
+}
+
+// The request's to, or nothing when it is missing or unreadable.
+std::optional<CivilTime> endAsked(const Request& r) {
+    const std::string text = r.Query("to");
+    if (auto dt = parseLocalDateTime(text)) return dt;
+    // The whole day: up to the next local midnight, which is not always 24 hours away.
+    if (auto d = parseLocalDate(text)) return daysLater(*d, 1);
+    return std::nullopt;
+}
+
+// The start of a period of which only the end was given: the default, unless the end is not after
+// it. Then the period is the day up to the end, so that a date alone gives exactly that date.
+Instant startFor(const CivilTime& to, const Instant& defaultStart) {
+    if (defaultStart < Instant::FromLocalCivil(to)) return defaultStart;
+    return Instant::FromLocalCivil(daysLater(to, -1));
+}
+
+// The end of a period of which only the start was given: the default, unless the start is not
+// before it. Then the period is the day that begins at the start.
+Instant endFor(const CivilTime& from, const Instant& defaultEnd) {
+    if (Instant::FromLocalCivil(from) < defaultEnd) return defaultEnd;
+    return Instant::FromLocalCivil(daysLater(from, 1));
+}
+
 }  // namespace
 
 bool knownPeriod(std::string_view text) {
@@ -104,12 +146,15 @@
 
 std::string periodShown(const Request& r) {
     std::string period = r.Query("period");
-    // Matches parseRange, which starts one day back when it is given neither a period nor a from.
+    // Matches parseRange, which starts one day back when it is given neither a period nor a from:
+    // one day before now, or one day before a to that lies further back than that.
     if (period.empty() && r.Query("from").empty()) period = "1d";
     return period;
 }
 
-// A known period wins over from and to; an unknown one is ignored and they are read instead.
+// A known period wins over from and to; an unknown one is ignored and they are read instead. With
+// only one of them readable, the other is chosen so that the period runs forward; two readable ones
+// are returned as given.
 std::pair<Instant, Instant> parseRange(const Request& r, const Instant& now, const HistoryStart& historyStart) {
     const Instant end = now.InLocal();
     const Instant dayBefore = now.AddSeconds(-86400).InLocal();
@@ -121,20 +166,14 @@
     // The only place that calls historyStart; with no history yet, the period is the last day.
     if (period == "all") return {historyStart().value_or(dayBefore), end};
 
-    Instant from = dayBefore, to = end;
-    if (std::string f = r.Query("from"); !f.empty()) {
-        if (auto dt = parseLocalDateTime(f)) from = Instant::FromLocalCivil(*dt);
-        else if (auto d = parseLocalDate(f)) from = Instant::FromLocalCivil(*d);
-    }
-    if (std::string t = r.Query("to"); !t.empty()) {
-        if (auto dt = parseLocalDateTime(t)) {
-            to = Instant::FromLocalCivil(*dt);
-        } else if (auto d = parseLocalDate(t)) {
-            // The whole day: up to the next local midnight, which is not always 24 hours away.
-            to = Instant::FromLocalCivil(CivilFromDays(DaysFromCivil(d->year, d->month, d->day) + 1));
-        }
-    }
-    return {from, to};
+    // Both are read before any default is chosen, because a default that ignores the other bound
+    // can lie on its wrong side: yesterday is no start for a period that ended weeks ago.
+    const std::optional<CivilTime> from = startAsked(r);
+    const std::optional<CivilTime> to = endAsked(r);
+    if (from && to) return {Instant::FromLocalCivil(*from), Instant::FromLocalCivil(*to)};
+    if (from) return {Instant::FromLocalCivil(*from), endFor(*from, end)};
+    if (to) return {startFor(*to, dayBefore), Instant::FromLocalCivil(*to)};
+    return {dayBefore, end};
 }
 
 void AddressMerger::Add(const Session& s) {
